When a flash check in the Wine end-to-end tests fails, the report says little more than that two byte vectors were unequal. "flash content differs" or "board 1" does not show whether nothing was written, part of the image is missing, or single bytes were changed on the line, and the station-any check of the newly appeared port has no message at all. Where these tests compare a flash with the content it should hold, a failure should say how much is wrong, where, and what was read instead. Which flashes pass must stay as it is.

The flash checks I want to improve all reduce a byte comparison to a bool before GoogleTest sees it. Some write `flash() == want` inside `EXPECT_TRUE`, the others call `std::equal` over the image. Either way the framework can only print the expression and "false", followed by whatever text the check streams. Except in the re-run after a kill, that text names the port or the board, and in the station-any test the check on `side.sims[1]` streams nothing.

This matters because the ways a download can fail leave quite different flashes behind. A flash that was never written, an image with a stretch left erased and an image with altered or shifted bytes are separate faults in separate parts of the tool, yet all of them produce the same line today. Whoever reads the failure has to add printing code and run the case again under Wine, and a fault that depends on timing may not come back.

The comparison therefore has to describe the difference itself. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it, prints its message beside "false" and still appends the streamed text. So "flash content differs", "flash does not hold the image" and the board number keep their place, and the details come on top of them. A failed check also remains non-fatal, as it is now.

The obvious alternative is to turn the checks into `EXPECT_EQ` on the two vectors. I reject it because GoogleTest prints only the first elements of a long container. The demo flash is 0x100000 bytes by default, so a difference further in would show two identical beginnings and no offset. Streaming a description at each check is no better: it would compute the difference in every place and leave the next test to forget it.

I want two helpers, because there are two kinds of check. `same_bytes` requires equal sizes and equal content, which is what `==` on vectors demands in `run_case`, in the re-run after a kill and for the port that must stay untouched. `image_at_start` compares only as many bytes as the image has, as the `std::equal` calls do for the gang, the stations and `-device COM9`. If one prefix comparison served for both, it would accept a flash that is longer than expected, and that would loosen the strict checks.

The message should hold the figures that tell the faults apart: the number of differing bytes, the first and last offset, how many of the differing bytes read 0xFF, and the actual and expected value at the first offset. The 0xFF count is the useful one for diagnosis, since an erased flash reads 0xFF. If nearly all wrong bytes are 0xFF, the write probably never reached that area; if few are, the data arrived damaged or in the wrong place.

Take an expected content of 0x0D, 0x0A, 0x1A, 0x11, 0x13, and suppose the line swallows the 0x11, so that the flash holds 0x0D, 0x0A, 0x1A, 0x13, 0xFF. The present checks report false and their fixed text. With `same_bytes` the report reads "2 of 5 bytes differ, from 0x3 to 0x4, 1 of them read 0xFF; at 0x3: 0x13, expected 0x11", which points straight at the lost byte. If the same five bytes are still erased, it reads "5 of 5 bytes differ, from 0x0 to 0x4, 5 of them read 0xFF; at 0x0: 0xFF, expected 0x0D".

Sizes need care. `std::equal` with three iterators reads past the end if the flash is shorter than the image, so `image_at_start` checks that first and fails with both sizes. `same_bytes` reports unequal sizes without comparing content, because offsets would mean little there. An expected 0xFF byte that reads 0xFF is equal, so it does not enter the count; a missing stretch of the image may therefore show slightly fewer differing bytes than its length.

Nothing changes in what passes. Each strict check still needs full equality, and each image check still ignores what follows the image. I leave that second part alone on purpose: demanding 0xFF behind the image in the gang and station tests would be a new requirement, not a better message. The `EXPECT_EQ` on the image file in `run_case` also stays, since it guards a file and not a flash.

The existing cases already exercise the success path of both helpers, with a full flash and with an image at its start. The failure text has no case of its own. What I would try by hand is an altered expected byte in one strict check and one image check, to see that the offset and both values come out right. The formatting needs only `std::snprintf`, with the byte values cast to `unsigned` to match `%02X` and a buffer large enough for the widest `size_t` values.

@@ -225,6 +225,42 @@
   return b;
 }
 
+// Compares a flash with all it should hold. A failure says how many bytes are
+// wrong, where the first and the last of them are, how many read as erased,
+// and what the first one is: a write that never came, a part left out and
+// bytes changed on the line can be told apart from the report alone.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  size_t differing = 0, erased = 0, first = 0, last = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+    if (got[i] == 0xFF) ++erased;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu bytes differ, from 0x%zX to 0x%zX, %zu of them read 0xFF; "
+                "at 0x%zX: 0x%02X, expected 0x%02X",
+                differing, want.size(), first, last, erased, first, static_cast<unsigned>(got[first]),
+                static_cast<unsigned>(want[first]));
+  return testing::AssertionFailure() << text;
+}
+
+// The same for the start of a flash, where the image goes; what follows the
+// image is not looked at.
+testing::AssertionResult image_at_start(const Bytes& flash, const Bytes& image) {
+  if (flash.size() < image.size()) {
+    return testing::AssertionFailure() << "a flash of " << flash.size() << " bytes cannot hold the image of "
+                                       << image.size();
+  }
+  return same_bytes(Bytes(flash.data(), flash.data() + image.size()), image);
+}
+
 struct Side {
   tsup::TempDir root;
   std::string cwd;
@@ -379,7 +415,7 @@
     Bytes want = win_side.initial_flash[i];
     if (i == c.target && c.flash_after != FlashAfter::unchanged) std::fill(want.begin(), want.end(), 0xFF);
     if (i == c.target && c.flash_after == FlashAfter::image) std::copy(image.begin(), image.end(), want.begin());
-    EXPECT_TRUE(win_side.sims[i]->flash() == want) << name << ": flash content differs";
+    EXPECT_TRUE(same_bytes(win_side.sims[i]->flash(), want)) << name << ": flash content differs";
   }
   if (!c.image_rel.empty()) {
     EXPECT_EQ(tsup::read_file(win_side.root.file(c.image_rel)), image) << "image file changed";
@@ -667,7 +703,7 @@
     Bytes want(side.initial_flash[0].size(), 0xFF);
     const Bytes image = test_image(c.image_size);
     std::copy(image.begin(), image.end(), want.begin());
-    EXPECT_TRUE(side.sims[0]->flash() == want) << "flash does not hold the image";
+    EXPECT_TRUE(same_bytes(side.sims[0]->flash(), want)) << "flash does not hold the image";
   }
 }
 
@@ -751,8 +787,7 @@
   EXPECT_EQ(win.out.find("Detecting ports"), std::string::npos);
   EXPECT_EQ(normalise(win.out), text_mode(normalise(ref.out)));
   const Bytes image = test_image(c.image_size);
-  Bytes flash = win_side.sims[0]->flash();
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << "COM9 was not flashed";
+  EXPECT_TRUE(image_at_start(win_side.sims[0]->flash(), image)) << "COM9 was not flashed";
 }
 
 std::vector<std::string> text_lines(const std::string& path) {
@@ -806,8 +841,7 @@
   EXPECT_NE(r.out.find("COM6  success"), std::string::npos) << r.out;
   const Bytes image = test_image(c.image_size);
   for (size_t i = 0; i < 2; ++i) {
-    Bytes f = side.sims[i]->flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), f.begin())) << "board " << i;
+    EXPECT_TRUE(image_at_start(side.sims[i]->flash(), image)) << "board " << i;
   }
   EXPECT_EQ(text_lines(side.cwd + "/gang.jsonl").size(), 2u);
   for (const char* out : {"/gang.COM5.out", "/gang.COM6.out"}) EXPECT_NE(text_lines(side.cwd + out).size(), 0u) << out;
@@ -855,8 +889,7 @@
   EXPECT_NE(r.out.find("Station: 2 boards, 2 passed, 0 failed"), std::string::npos) << r.out;
   const Bytes image = test_image(c.image_size);
   for (size_t i = 0; i < 2; ++i) {
-    Bytes f = side.sims[i]->flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), f.begin())) << "board " << i;
+    EXPECT_TRUE(image_at_start(side.sims[i]->flash(), image)) << "board " << i;
   }
 }
 
@@ -897,8 +930,8 @@
   fs::remove(link);
   EXPECT_EQ(r.exit_status, 0) << r.out;
   const Bytes image = test_image(c.image_size);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), side.sims[1]->flash().begin()));
-  EXPECT_TRUE(side.sims[0]->flash() == side.initial_flash[0]) << "the port listed at the start was flashed";
+  EXPECT_TRUE(image_at_start(side.sims[1]->flash(), image)) << "the port that appeared was not flashed";
+  EXPECT_TRUE(same_bytes(side.sims[0]->flash(), side.initial_flash[0])) << "the port listed at the start was flashed";
   EXPECT_EQ(side.sims[0]->stats().sync_bytes, 0u) << "the port listed at the start was probed";
   const std::vector<std::string> records = text_lines(side.cwd + "/station.jsonl");
   ASSERT_EQ(records.size(), 1u);
